The Designer plugin tests exercise the switches only through one load of the example form at a time. Nothing checks a switch that QUiLoader makes directly from its class name, so a plugin that hands out altered defaults could go unnoticed. Nothing checks that a second copy of the form outlives the first. Please cover both, for the plain and the round switch.

Failures should also explain themselves. A form file that cannot be opened should be reported with its path and the reason, and a missing round switch should fail the placement test instead of crashing it.

The tests here reach the switches through `Load`, which opens the form file, passes it to `FLoader.load` and returns the resulting widget tree. Each of the two tests that call it loads a single form, finds the switches by object name and checks them. That is a sound base, but it looks at the Designer plugin from one angle only: whatever the example form happens to set, and whatever one live copy of it happens to do.

The first gap is direct creation. QUiLoader can make a widget from its class name with `createWidget`, without any form. For a custom widget that request goes to the plugin's own factory, so the result shows exactly what the plugin produces before a form assigns any property. If the factory changed, say, the on text or the animation setting, a form that assigns the same property would hide it. The natural check is to make the switch by name and compare its values with those of one constructed directly in the test.

I compare against a fresh `TDuoflip` and a fresh `TRoundDuoflip` instead of writing the defaults out as literals. The defaults belong to the classes, and this test only has to establish that the plugin leaves them alone. If someone later chooses another default colour, both sides move together and the test stays valid. Both the made switch and the fresh one have no parent, so a value that depended on the widget's initial size would still be compared under equal conditions.

A cast alone is not strict enough to identify the class, because `qobject_cast` accepts a subclass as well. I therefore also compare `metaObject()->className()` with the name in the class's `staticMetaObject`. If the plugin handed out a derived type with its own meta-object in place of the plain switch, the cast would succeed and the name comparison would fail. If the loader does not know the class at all, `createWidget` returns null, the cast gives null and `QVERIFY` stops the test there.

For the plain switch I compare the checked state, both texts, both colours, the radius, the shadow, the glass effect, and the animated and draggable settings. For the round switch I compare the checked state, both texts, the off colour, the slider width, and the animated and draggable settings. I leave the round switch's radius out, since a round shape probably makes that value either derived or meaningless, and I do not want the test to take a position on it.

The second gap is lifetime. A program may well load the same form twice and close one copy. To pin this down I load the form twice, destroy the first copy, and only then look up `wifiSwitch` and `muteSwitch` in the second. The order matters: if the two forms shared a switch, destroying the first would take it away, and the lookup afterwards would return null instead of leaving the test with a dangling pointer. The second copy must still have its wifi switch checked with the on text "Yes", and its mute switch with the off text "Muted" and a slider width of 12.

The third weakness is in how a failure reads. When `File.open` fails, `Load` returns null before the loader has been involved, yet both callers print `FLoader.errorString()`. That string describes the loader's last `load`, so it has nothing to say about the file. Suppose the path ends in `SwitchesForm.ui` and the file is absent. Today the test fails with an empty message if no earlier load went wrong. With the new code the message is the full path, a colon and the file's own reason, which on most systems is "No such file or directory".

I considered putting `QVERIFY2` inside `Load`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a `std::unique_ptr`. Having the callers open the file themselves would repeat the same lines in each test. A member `FError`, set on both failure paths and printed by the callers, keeps the signature of `Load` as it is. `FError` is not cleared on success, which is harmless because it is read as a message only when the returned form is null.

When the file opens but its contents cannot be loaded, the loader's explanation is still the useful one. `Load` keeps it and puts the path in front, so both kinds of failure have the same shape. The callers' condition does not change: a null form fails the test, and any other form carries on.

The placement test has a related problem. It takes the result of `findChild` for `muteSwitch` and calls `geometry()` on it straight away. If the switch is missing, or is not a `TRoundDuoflip`, the pointer is null and the test process most likely crashes, losing the results of the tests after it. A `QVERIFY(Mute)` before the comparison turns that into an ordinary failure. With the switch present, the expected rectangle remains 20, 70, 81, 25.

No existing check is loosened. One assumption deserves a look when this is built: `TRoundDuoflip` has to be default constructible and declared with `Q_OBJECT`, which is probably so for a widget that a Designer plugin offers. The comment at the top of the file describes only the form, so it also needs to mention switches made by class name.

@@ -1,6 +1,7 @@
 // A form made in Qt Designer with both switches, loaded at run time through QUiLoader and
 // the Designer plugin: real switches of the host's library, with the property values and the
-// places the form gives them.
+// places the form gives them. And switches that the loader makes by their class name alone,
+// with the values of their class.
 #include <Duoflip/Duoflip.h>
 #include <Duoflip/RoundDuoflip.h>
 
@@ -24,13 +25,20 @@
 class TestDesignerForm : public QObject {
     Q_OBJECT
     QUiLoader FLoader;
+    // Why the last failed Load gave no form.
+    QString FError;
 
     std::unique_ptr<QWidget> Load(const QString& Path)
     {
         QFile File(Path);
-        if (!File.open(QIODevice::ReadOnly))
+        if (!File.open(QIODevice::ReadOnly)) {
+            FError = QStringLiteral("%1: %2").arg(Path, File.errorString());
             return nullptr;
-        return std::unique_ptr<QWidget>(FLoader.load(&File));
+        }
+        std::unique_ptr<QWidget> Form(FLoader.load(&File));
+        if (!Form)
+            FError = QStringLiteral("%1: %2").arg(Path, FLoader.errorString());
+        return Form;
     }
 
 private slots:
@@ -48,7 +56,7 @@
     void loadsRealSwitchesWithTheirProperties()
     {
         const auto Form = Load(FormFile);
-        QVERIFY2(Form, qPrintable(FLoader.errorString()));
+        QVERIFY2(Form, qPrintable(FError));
 
         auto* Wifi = Form->findChild<TDuoflip*>(QStringLiteral("wifiSwitch"));
         QVERIFY(Wifi);
@@ -73,15 +81,33 @@
         QVERIFY(!Wifi->animated() && !Wifi->draggable());
     }
 
+    void keepsTheSwitchesOfASecondFormWhenTheFirstGoes()
+    {
+        auto First = Load(FormFile);
+        QVERIFY2(First, qPrintable(FError));
+        const auto Second = Load(FormFile);
+        QVERIFY2(Second, qPrintable(FError));
+        First.reset();
+
+        auto* Wifi = Second->findChild<TDuoflip*>(QStringLiteral("wifiSwitch"));
+        auto* Mute = Second->findChild<TRoundDuoflip*>(QStringLiteral("muteSwitch"));
+        QVERIFY(Wifi && Mute);
+        QVERIFY(Wifi->isChecked());
+        QCOMPARE(Wifi->onText(), QStringLiteral("Yes"));
+        QCOMPARE(Mute->offText(), QStringLiteral("Muted"));
+        QCOMPARE(Mute->sliderWidth(), 12);
+    }
+
     void placesTheSwitchesAsTheFormDoes()
     {
         const auto Form = Load(FormFile);
-        QVERIFY2(Form, qPrintable(FLoader.errorString()));
+        QVERIFY2(Form, qPrintable(FError));
         Form->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
 
         // The round switch by its bounds, as the form places it.
         auto* Mute = Form->findChild<TRoundDuoflip*>(QStringLiteral("muteSwitch"));
+        QVERIFY(Mute);
         QCOMPARE(Mute->geometry(), QRect(20, 70, 81, 25));
 
         // The other in a row beside its label, at the size it asks for.
@@ -94,6 +120,44 @@
         QCOMPARE(Wifi->size(), Wifi->sizeHint());
         QVERIFY(Wifi->x() > Label->geometry().right());
     }
+
+    void makesThePlainSwitchWithTheValuesOfItsClass()
+    {
+        const std::unique_ptr<QWidget> Made(FLoader.createWidget(QStringLiteral("Korvane_Duoflip::TDuoflip")));
+        auto* Plain = qobject_cast<TDuoflip*>(Made.get());
+        QVERIFY(Plain);
+        // The cast would take a subclass too.
+        QCOMPARE(Plain->metaObject()->className(), TDuoflip::staticMetaObject.className());
+
+        TDuoflip Fresh;
+        QCOMPARE(Plain->isChecked(), Fresh.isChecked());
+        QCOMPARE(Plain->onText(), Fresh.onText());
+        QCOMPARE(Plain->offText(), Fresh.offText());
+        QCOMPARE(Plain->onColor(), Fresh.onColor());
+        QCOMPARE(Plain->offColor(), Fresh.offColor());
+        QCOMPARE(Plain->radius(), Fresh.radius());
+        QCOMPARE(Plain->shadow(), Fresh.shadow());
+        QCOMPARE(Plain->glassEffect(), Fresh.glassEffect());
+        QCOMPARE(Plain->animated(), Fresh.animated());
+        QCOMPARE(Plain->draggable(), Fresh.draggable());
+    }
+
+    void makesTheRoundSwitchWithTheValuesOfItsClass()
+    {
+        const std::unique_ptr<QWidget> Made(FLoader.createWidget(QStringLiteral("Korvane_Duoflip::TRoundDuoflip")));
+        auto* Round = qobject_cast<TRoundDuoflip*>(Made.get());
+        QVERIFY(Round);
+        QCOMPARE(Round->metaObject()->className(), TRoundDuoflip::staticMetaObject.className());
+
+        TRoundDuoflip Fresh;
+        QCOMPARE(Round->isChecked(), Fresh.isChecked());
+        QCOMPARE(Round->onText(), Fresh.onText());
+        QCOMPARE(Round->offText(), Fresh.offText());
+        QCOMPARE(Round->offColor(), Fresh.offColor());
+        QCOMPARE(Round->sliderWidth(), Fresh.sliderWidth());
+        QCOMPARE(Round->animated(), Fresh.animated());
+        QCOMPARE(Round->draggable(), Fresh.draggable());
+    }
 };
 
 QTEST_MAIN(TestDesignerForm)
